The folder history tests leave parts of the documented behaviour unchecked. A full list is only checked by its size and its two ends, so a mix-up in the middle would go unnoticed. Nothing covers saving a list that was loaded with gaps, saving an empty list over old entries, or the answer when the settings file cannot be written. The quoting that protects a trailing space in the file is not checked either. Please cover these cases, including a full list surviving save and load in order, so that users' favourite folders are not silently lost or shuffled.

The favourite folders are user data that nobody re-enters gladly, so I want the tests to describe what FolderHistory promises, not just a few points along the way. The contract I work from is the one the class documents: Load reads keys 0 to 9 and skips empty or missing ones, and Save writes from key 0, removes the keys after the list and answers false when the file could not be written. Add appends, and it drops the first folder once ten are held.

The weakest spot is the check on a full list. After "/f10" is added, the test asserts a size of 10, a front of "/f1" and a back of "/f10". Those three checks leave the eight folders in between unexamined. A list that runs "/f1", "/f3", "/f2", "/f4" and on to "/f10" satisfies all of them, although two folders have swapped places.

Comparing the whole vector closes that hole. If I add "/f0" to "/f11", which is twelve folders, the two oldest must go and the list must equal "/f2" to "/f11" exactly. With the swapped order from before, such a comparison fails at the first wrong element. Writing out ten literals each time would bury the point of the test, so a small helper, NumberedFolders, builds the run from a first and a last number, both inclusive. It names std::string and std::vector directly, so I include those two headers rather than lean on what other headers bring in.

The same test can pin down what happens to a folder that was pushed out. Once "/f0" has left the list it is no longer a duplicate, so adding it again has to append it and push out "/f2". The expected list is then "/f3" to "/f11" followed by "/f0". An implementation that remembered evicted names would fail here.

I leave the existing test with its front and back checks alone. The class says that a folder already in the list is not added twice, but it does not say whether its position may change. An exact comparison after a duplicate would settle that question by accident. My ordering test therefore only adds folders that are absent at that moment.

A full list also needs to go through the file. Ten is the size at which an off-by-one in Save or Load would cost a folder, because the last one sits under "Folder 9". I save "/f0" to "/f9", open a second Profile on the same path, and compare the loaded list with the same helper. I use a second Profile because reading back through the first one could be satisfied by values held only in memory.

Loading with gaps is already covered: the test expects "/b" and "/d". What follows in practice is a save, and that step is where old keys could linger. With "/b" under "Folder 1" and "/d" under "Folder 4", the saved file should hold "/b" under "Folder 0" and "/d" under "Folder 1", and nothing else. I check the two values and a count of 2 instead of comparing the key list. Keys probably come back in file order, and "Folder 1" exists before "Folder 0" is written, so the order of the names is a detail this test should not depend on.

The test for a shorter list ends with one folder, "/new", under "Folder 0". The extreme case is an empty list, where "Folder 0" itself has to go. A loop that starts removing at index 1 would pass the present check and still leave "/new" behind. Since the profile is already in the right state at that point, I continue in the same test: save a fresh FolderHistory, call Reload on the second Profile so that it sees the disk again, and expect no keys in the section.

For the failing write I need a path that cannot be written for any user. Removing permissions from a folder is the obvious route, but it does not stop a test that runs as root. Placing iogate.ini beneath a regular file works regardless of permissions, because a file cannot contain another one. Save must then answer false for a list with one folder. I give it a folder so that a real write is attempted; with an empty list and an empty profile there would be nothing to store, and the documentation does not make that answer as plain.

Finally, the round trip checks the text of "Folder 0" but not that of "Folder 1", whose value ends in a space. The profile format keeps outer spaces by putting the value in double quotes, so the line in the file should contain Folder 1="/tmp/a folder ". Checking the text as well as the loaded value matters because a writer and a reader that both ignored the quoting rule could still agree with each other, while the file would no longer follow the documented format. All of this stays within the tests, and every expectation rests on documented behaviour, so the program itself needs no change.

@@ -4,10 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/iogate/iogate_test_support.h"
 
 namespace varnel::iogate {
 namespace {
+
+// The folders "/f<first>" to "/f<last>" in order, both ends included.
+std::vector<std::string> NumberedFolders(int first, int last) {
+  std::vector<std::string> folders;
+  for (int i = first; i <= last; ++i) folders.push_back("/f" + std::to_string(i));
+  return folders;
+}
 
 // Indexes below ten are padded to two characters with a space. Ten needs no padding, which gives
 // "Folder10" with no space.
@@ -40,6 +50,8 @@
   const std::string text = testing::ReadText(file);
   EXPECT_NE(text.find("[History]"), std::string::npos);
   EXPECT_NE(text.find("Folder 0=/home/user/pictures"), std::string::npos);
+  // Quotes keep the trailing space in the file.
+  EXPECT_NE(text.find("Folder 1=\"/tmp/a folder \""), std::string::npos);
   Profile again(file);
   FolderHistory loaded;
   loaded.Load(again);
@@ -61,6 +73,21 @@
   EXPECT_EQ(history.Folders(), (std::vector<std::string>{"/b", "/d"}));
 }
 
+// "/b" and "/d" are loaded from keys 1 and 4 and saved under keys 0 and 1, with no other key left.
+TEST(FolderHistory, SavingAListLoadedWithGapsNumbersItFromZero) {
+  test::TempFolder dir;
+  Profile profile(dir.File("iogate.ini"));
+  profile.WriteString("History", "Folder 1", "/b");
+  profile.WriteString("History", "Folder 4", "/d");
+  FolderHistory history;
+  history.Load(profile);
+  ASSERT_TRUE(history.Save(profile));
+  Profile again(dir.File("iogate.ini"));
+  EXPECT_EQ(again.GetString("History", "Folder 0", ""), "/b");
+  EXPECT_EQ(again.GetString("History", "Folder 1", ""), "/d");
+  EXPECT_EQ(again.Keys("History").size(), 2u);
+}
+
 // Saving one folder leaves only "Folder 0"; the old keys "Folder 1" to "Folder 9" are removed.
 TEST(FolderHistory, SavingAShorterListRemovesTheKeysAfterIt) {
   test::TempFolder dir;
@@ -72,6 +99,21 @@
   Profile again(dir.File("iogate.ini"));
   EXPECT_EQ(again.Keys("History"), (std::vector<std::string>{"Folder 0"}));
   EXPECT_EQ(again.GetString("History", "Folder 0", ""), "/new");
+  // An empty list removes "Folder 0" as well.
+  ASSERT_TRUE(FolderHistory().Save(profile));
+  again.Reload();
+  EXPECT_TRUE(again.Keys("History").empty());
+}
+
+// The profile's folder is a regular file here, so not even root can write the profile.
+TEST(FolderHistory, SavingAnswersFalseWhenTheFileCannotBeWritten) {
+  test::TempFolder dir;
+  const std::string blocker = dir.File("blocker");
+  testing::WriteBytes(blocker, {'x'});
+  Profile profile(blocker + "/iogate.ini");
+  FolderHistory history;
+  history.Add("/new");
+  EXPECT_FALSE(history.Save(profile));
 }
 
 // A duplicate "/f3" and an empty name leave the count at ten. An eleventh folder pushes out "/f0",
@@ -88,5 +130,30 @@
   EXPECT_EQ(history.Folders().back(), "/f10");
 }
 
+// Twelve folders leave the newest ten in the order they were added. "/f0" was pushed out, so it
+// counts as new and comes back at the end.
+TEST(FolderHistory, KeepsTheOrderOfTheRemainingFolders) {
+  FolderHistory history;
+  for (const std::string& folder : NumberedFolders(0, 11)) history.Add(folder);
+  EXPECT_EQ(history.Folders(), NumberedFolders(2, 11));
+  history.Add("/f0");
+  std::vector<std::string> expected = NumberedFolders(3, 11);
+  expected.push_back("/f0");
+  EXPECT_EQ(history.Folders(), expected);
+}
+
+// A full list uses all ten keys, up to "Folder 9".
+TEST(FolderHistory, RoundTripsAFullListInOrder) {
+  test::TempFolder dir;
+  Profile profile(dir.File("iogate.ini"));
+  FolderHistory history;
+  for (const std::string& folder : NumberedFolders(0, 9)) history.Add(folder);
+  ASSERT_TRUE(history.Save(profile));
+  Profile again(dir.File("iogate.ini"));
+  FolderHistory loaded;
+  loaded.Load(again);
+  EXPECT_EQ(loaded.Folders(), NumberedFolders(0, 9));
+}
+
 }  // namespace
 }  // namespace varnel::iogate
